The aggregate backfill works through the devices in order, but the first error ends the whole run. One device whose roll-up keeps failing therefore keeps the devices after it from getting their buckets, and no missing p95 latency gets filled, on this run and on later ones.

A failing device should cost only its own remaining work for that run. The run should still count as failed and leave the stored floor alone. It should report the first error, and how many more devices failed if there were several. The restored bucket counts should be printed for failed runs too.

The device loop in `run_backfill` treats every error as the end of the run. If `by_hours` fails for the five-minute or the hourly range, the function returns `fail(...)` from inside the loop. The devices that come later in `*devices` are not touched, and the p95 sweep below the loop does not start. The sweep has the same weakness, because one failed `fill_p95_latency` abandons all the buckets after it.

Leaving the floor alone after a failure is right, because the next run then covers the same range. It also means that the next run meets the same device at the same position. `telemetry_device_spans` orders devices by id, so a lasting fault in one device's rows blocks the same later devices each time. The retry that should heal a failed run cannot get past that point.

The unit to isolate is the device. I considered isolating each hour inside `by_hours`, so that a failing hour is skipped and the next one tried. With a fault of the whole database, such as a full disk, that would repeat a hopeless statement for every hour of history. If a device is given up at its first error, such a fault costs at most one failed roll-up per device, and the other devices still get their turn.

So I keep two things during the run: `failed`, the set of device ids given up on, and `error`, the first error met. A small lambda, `give_up`, records both. In the device loop, the two early returns become a call to `give_up`, followed by `continue` after the five-minute range. A device whose five-minute work fails therefore does not go on to its hourly work. That loses nothing lasting, since the floor stays and the next run looks at the range again.

The sweep uses the same set. `hourly_buckets_without_p95` can return many buckets for one device, so after a failure I skip the rest of that device's buckets instead of collecting the same error many times. A device that already failed in the roll-up loop is skipped there as well. The call to `let_waiters_in` stays after each attempt, failed or not, so other threads waiting for the connection still get their chance.

The sweep query itself covers all devices, so its failure cannot be assigned to one of them. It sets `error` only when nothing is recorded yet. This matters when one fault breaks both steps: if the hourly table is unusable, the hourly insert fails first, and the query probably fails after it. Today the run reports the hourly error in that case, and it should keep doing so instead of letting the later message hide the cause.

The floor rule has to be stricter in form now, because the code reaches the floor write even after a failure. `write_backfill_floor` therefore runs only when `error` is empty. If it ran after a device had been given up, the next run would start from an hour before `now`, and that device's older gaps would fall out of reach. This is the most dangerous mistake the new flow could make, so the condition sits directly around the write, and the comment there says why.

The totals need care as well. At present `by_hours` returns its sum only when all hours succeed, and the summary is printed only after the floor is stored. Once a failed run can do useful work, that work should be counted. `insert_hourly_telemetry` inserts only missing buckets, so hours finished before a failure would not be counted by the next run either. I therefore let `by_hours` add each answer to a `total` passed by reference and return `Result<void>`. The summary is then printed whenever one of the totals is positive, also when the run or the floor write has failed.

Take three devices A, B and C. A restores 24 five-minute and 2 hourly buckets. B restores 24 five-minute buckets and 1 hourly bucket, and then its next hourly insert fails. C has 12 five-minute buckets and 1 hourly bucket to restore. Under the present lines the run returns "Hourly backfill failed: " plus the database error at B, C gets nothing, no percentile is filled, and no counts are printed. Under the new lines C is done too, the sweep handles the buckets of A and C, and the summary says 60 five-minute and 4 hourly buckets. The returned error is the same sentence as before, and the floor is not written.

If C fails as well, `failed` holds two ids, and the returned text is B's error followed by " (and 1 more device(s))". I add that suffix only when more than one device failed, so the text for a single failing device does not change. I do not join all the errors, because a fault of the whole database would repeat one sentence for every device.

A run without errors keeps its results. `failed` stays empty, so the sweep visits every bucket the query returned, the floor is stored with the `now` read at the start, and the summary has the same wording. The one difference in timing is that a later device's work now happens even if an earlier one failed, and this is the purpose of the change. The signature of `run_backfill` also stays as it is, so its caller needs no change.

A test should set up at least two devices and make the roll-up fail for the one that sorts first, perhaps with a trigger that raises an error for its id. It should check that the second device has its five-minute and hourly buckets and its percentile, and that the stored floor is unchanged. After the fault is removed, a second run should complete the first device and move the floor. A further case should let the percentile update fail for one device and check that the other device's percentiles are still set.

@@ -3,11 +3,13 @@
  * fills in hourly buckets that have no p95 latency. The work runs on a blocking thread, which
  * first waits for the database to appear. A stored floor limits how far back each run looks. It is
  * written only after all steps succeed, so a failed run leaves it alone and the next one covers
- * the same range again.
+ * the same range again. A device whose work fails is given up on for that run, and the others are
+ * still done.
  */
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -25,11 +27,11 @@
 
 // Runs `roll(from, to)` over [start, end) one hour of samples per transaction (hours are
 // whole buckets of both roll-ups, so the buckets come out as one statement would make
-// them), skipping hours without samples; answers the sum of its answers.
+// them), skipping hours without samples; adds each of its answers to `total` at once, so the
+// hours done before a failure are counted too.
 template <class Roll>
-Result<std::int64_t> by_hours(store::Database& db, const std::string& device, std::int64_t start, std::int64_t end,
-                              Roll roll) {
-    std::int64_t total = 0;
+Result<void> by_hours(store::Database& db, const std::string& device, std::int64_t start, std::int64_t end,
+                      std::int64_t& total, Roll roll) {
     std::int64_t lo = start;
     while (lo < end) {
         // Cuts at the next whole hour or at the end, whichever is first: 10:20 to 12:05 becomes
@@ -46,7 +48,7 @@
         lo = std::max(hi, **next / hour_ms * hour_ms);
         db.let_waiters_in();
     }
-    return total;
+    return {};
 }
 
 Result<void> run_backfill(store::Database& db) {
@@ -65,6 +67,15 @@
     auto devices = store::telemetry_device_spans(db, since);
     if (!devices) return fail("Backfill span query failed: " + devices.error());
 
+    // A device is given up on at its first error, so a fault of the whole database costs one
+    // attempt per device and not one per hour.
+    std::set<std::string> failed;
+    std::optional<std::string> error;  // the first one met, which is the one reported
+    const auto give_up = [&](const std::string& device, const std::string& reason) {
+        if (!error) error = reason;
+        failed.insert(device);
+    };
+
     std::int64_t five_total = 0, hourly_total = 0;
     for (const store::DeviceSpan& span : *devices) {
         const std::string& device = std::get<0>(span);
@@ -72,37 +83,46 @@
         const std::int64_t start = std::max(std::get<1>(span), since);
         // The range excludes its end, so the 1 ms added keeps the last sample in.
         if (std::int64_t end = std::min(last + 1, five_start); start < end) {
-            auto r = by_hours(db, device, start, end, [&](std::int64_t from, std::int64_t to) {
+            auto r = by_hours(db, device, start, end, five_total, [&](std::int64_t from, std::int64_t to) {
                 return store::rollup_telemetry_5min(db, device, from, to);
             });
-            if (!r) return fail(r.error());
-            five_total += *r;
+            if (!r) {
+                give_up(device, r.error());
+                continue;
+            }
         }
         if (std::int64_t end = std::min(last + 1, hour_start); start < end) {
-            auto r = by_hours(db, device, start, end, [&](std::int64_t from, std::int64_t to) {
+            auto r = by_hours(db, device, start, end, hourly_total, [&](std::int64_t from, std::int64_t to) {
                 return store::insert_hourly_telemetry(db, device, from, to);
             });
-            if (!r) return fail("Hourly backfill failed: " + r.error());
-            hourly_total += *r;
+            if (!r) give_up(device, "Hourly backfill failed: " + r.error());
         }
     }
 
-    auto missing = store::hourly_buckets_without_p95(db, since);
-    if (!missing) return fail("p95 sweep query failed: " + missing.error());
-    for (const auto& [device, bucket] : *missing) {
-        auto r = store::fill_p95_latency(db, device, bucket,
-                                         {"p95 backfill query failed: ", "p95 backfill update failed: "});
-        if (!r) return fail(r.error());
-        db.let_waiters_in();
+    if (auto missing = store::hourly_buckets_without_p95(db, since); !missing) {
+        if (!error) error = "p95 sweep query failed: " + missing.error();
+    } else {
+        for (const auto& [device, bucket] : *missing) {
+            if (failed.contains(device)) continue;
+            auto r = store::fill_p95_latency(db, device, bucket,
+                                             {"p95 backfill query failed: ", "p95 backfill update failed: "});
+            if (!r) give_up(device, r.error());
+            db.let_waiters_in();
+        }
     }
 
     // Stores the time read at the start of the run, not the present one, so samples that arrived
-    // meanwhile lie after the floor.
-    if (auto r = store::write_backfill_floor(db, now); !r) return fail("Backfill floor update failed: " + r.error());
+    // meanwhile lie after the floor. After any error the old floor stays, or the gaps left by a
+    // failed device would fall out of the next run's reach.
+    if (!error) {
+        if (auto r = store::write_backfill_floor(db, now); !r) error = "Backfill floor update failed: " + r.error();
+    }
     if (five_total > 0 || hourly_total > 0)
         std::cerr << "[Collector] Aggregate backfill: restored " << five_total << " five-minute and "
                   << hourly_total << " hourly bucket(s) from raw history" << std::endl;
-    return {};
+    if (!error) return {};
+    if (failed.size() > 1) *error += " (and " + std::to_string(failed.size() - 1) + " more device(s))";
+    return fail(*error);
 }
 
 }  // namespace
